When a block gets no pair table, its literal/length and distance tables are still built with the widest root that the settings and the longest code allow. One code of 11 bits or more makes the literal/length root 2048 entries, even when nearly all the other codes are much shorter. Such blocks are short, so this work is hard to earn back. For them, use a narrower root where that makes the whole table smaller and few symbols need a second lookup. The recorded root widths may then be lower than today. Decoded output and blocks with a pair table must not change.

BuildInflateTables calls BuildHuffmanTable twice, with kLitLenRootBits for the literal/length code and kDistanceRootBits for the distance code. It passes these widths whatever withPairs says. The declared values are 11 and 8, and BuildHuffmanTable lowers a width only when the longest code is shorter than it. The flag decides at present only whether the pair table is built and what hasPairs records.

That is a poor fit for the blocks that come without a pair table. The pair table is meant for blocks long enough to be worth it, so a call with withPairs false normally means a short block. There the cost of filling a table is spread over few symbols, while the gain of a wide root, which is one lookup instead of two for the longer codes, is collected only a few times. I have no measurements, so I base the choice on entry counts and leave timing to be checked.

Take a literal/length code of twelve symbols with lengths 1, 2, 3 and so on up to 10, then 11 and 11. It is complete. Under the present lines the root is 11 bits wide and the table has 2048 entries for those twelve symbols. With a 10-bit root it would have 1024 entries plus a second table of 2, so 1026. With a 9-bit root, the one 10-bit code and the two 11-bit codes share a single second table of 4 entries, and the total is 516. Only one of the 512 root entries is then a link.

I could simply pass smaller constants when withPairs is false. That is wrong for some codes, because a narrower root moves entries into second tables, and these can outgrow what the root saves. It is also risky, because the arrays in InflateTables are sized by MostEntries for the wide roots. The width therefore has to depend on the code at hand, which means knowing the table size before anything is written.

The counts per length are enough for that. MeasureTable walks the lengths above the root and opens a second table whenever the previous one is full. It asks SecondTableBits for the width, as the builder does, with the same arguments: the current length and the codes of that length still to come. It takes whole groups of codes at once instead of stepping through reversed codes, so the measuring stays cheap beside the filling. It reports the total number of entries and the number of links.

The group arithmetic needs some care. In a second table of `bits` index bits, a code of a given length fills 1 << (bits - (length - rootBits)) entries. Lengths only grow, so the unfilled part is always a multiple of that share, and every round takes at least one code. SecondTableBits picks a width that the following codes fill exactly when the code is complete, so the shift count does not go negative. Both codes have passed Set at this point, and Set refuses incomplete codes.

NarrowRootBits starts from the width BuildHuffmanTable would use anyway, which is the smaller of the requested width and code.longest. It tries each narrower width down to a floor and keeps the one with the fewest entries. On a tie the wider root stays, because it needs no more entries and saves lookups. The floors are 9 bits for literal/length and 6 for distance, so at most three widths are measured for each code.

The fewest entries alone would be a bad rule. Take one code of 1 bit, one of 2 bits and 256 of 10 bits. The longest code caps the root at 10 bits, which gives 1024 entries and no links. A 9-bit root needs 512 entries plus 128 second tables of 2, so 768 in total. It is smaller, but 128 of its 512 root entries are links. In a code that suits its data, that is about one symbol in four taking a second lookup.

I therefore accept a narrower root only while at most one root entry in eight is a link. In the last example 128 links are more than 64, so the search stops and the root stays at 10 bits. In the first example one link is far below the limit. The share of linked entries is the share of code space held by codes longer than the root, and it can only grow as the root shrinks. Once the limit is exceeded, no narrower width can meet it, so leaving the loop is correct. The eighth itself is a judgement, not a derived optimum.

Room in the arrays follows from the selection rule. A narrower root is taken only when its total is strictly below the best total so far, and that sequence starts with the width used today. Whatever is chosen is no larger than a table that already has to fit. The format also holds: the link entry stores the second table's index bits in bits 8 to 12, and a 15-bit code under a 6-bit root needs at most 9 of them.

Nothing changes for whoever reads the tables beyond the recorded widths. BuildHuffmanTable is documented as returning rootBits or less, and its result is stored in litLenRootBits and distanceRootBits, so a reader must already use the stored values instead of the constants. A test that expects exactly 11 or 8 for a block without pairs would have to be checked, but the declared contract does not promise that.

I leave blocks with a pair table alone. They are the long ones, where the wide root is probably worth its price, and keeping their widths limits the effect to the case that needs it. The wish for smaller tables also needs no new parameter, since withPairs already separates the two cases. Codes whose longest length is at or below the floor never enter the search loop and keep their present width.

The one weak spot is that the size is now computed in two places. If someone changes how BuildHuffmanTable lays out second tables and forgets MeasureTable, the choice could rest on wrong totals, and the argument about room would fail. At the end of the build, tableEnd is exactly the number of entries used, so I assert there that it equals the measured total. This covers every table built in a debug build, with or without pairs, and costs nothing in a release build.

A test should build both examples with withPairs false and expect root widths of 9 and 10, then build the first with withPairs true and expect 11. It should also decode every code of a few complete codes through both variants and compare the symbol and the bits dropped, with some codes 15 bits long so that wide second tables are covered. A distance code with lengths 1 to 8 and a second 8 is useful too: the root falls from 256 entries to 64 plus a second table of 4.

@@ -4,7 +4,8 @@
  * extra bits, and code-length symbol. BuildHuffmanTable adds the code's bit counts to these
  * templates. It places them in a root table indexed by the reversed code bits, and puts second
  * tables for longer codes after the root. BuildInflateTables refuses bad lengths through
- * HuffmanCode::Set before it writes anything. It then fills both tables and, when asked, the pair
+ * HuffmanCode::Set before it writes anything. For a block without a pair table it then looks for
+ * narrower roots that make the tables smaller. It fills both tables and, when asked, the pair
  * table. The tables of the fixed codes are built on first use.
  */
 #include "archive/codec/InflateTables.h"
@@ -12,6 +13,7 @@
 #include "archive/codec/CodeMeanings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 namespace codec {
@@ -21,6 +23,17 @@
 using LitLenEntries = std::array<std::uint32_t, kLitLenSymbols>;
 using DistanceEntries = std::array<std::uint32_t, kDistanceSymbols>;
 using CodeLengthEntries = std::array<std::uint32_t, kCodeLengthSymbols>;
+
+/// The narrowest roots that a block without a pair table may get. Such a block is short, so a table that is
+/// quick to fill matters more than one lookup for every symbol.
+constexpr unsigned kLeastLitLenRootBits = 9;
+constexpr unsigned kLeastDistanceRootBits = 6;
+static_assert(kLeastLitLenRootBits < kLitLenRootBits);
+static_assert(kLeastDistanceRootBits < kDistanceRootBits);
+
+/// A narrower root must have at least this many entries for each link to a second table. The share of links
+/// is also about the share of symbols that need a second lookup.
+constexpr std::size_t kRootEntriesPerLink = 8;
 
 constexpr std::uint32_t Entry(const CodeMeaning& meaning) {
     // Bits 0..7 hold only the extra bits here; WithCodeBits adds the code length later.
@@ -75,6 +88,62 @@
         space = (space << 1) + code.count[rootBits + bits];
     }
     return bits;
+}
+
+/// What BuildHuffmanTable needs for a code: all entries, root included, and how many of the root's entries
+/// link to a second table.
+struct TableSize {
+    std::size_t entries = 0;
+    std::size_t links = 0;
+};
+
+/// Measures the table of a complete code with a root of `rootBits`, which must not exceed the longest code.
+/// Only the counts of the code are read, and nothing is written.
+TableSize MeasureTable(const HuffmanCode& code, unsigned rootBits) {
+    TableSize size{std::size_t{1} << rootBits, 0};
+    unsigned bits = 0;
+    unsigned unfilled = 0;
+    for (unsigned length = rootBits + 1; length <= code.longest; length++) {
+        unsigned codes = code.count[length];
+        while (codes != 0) {
+            // Codes come in canonical order, so a second table is full before the next one starts.
+            if (unfilled == 0) {
+                bits = SecondTableBits(code, length, codes, rootBits);
+                unfilled = 1u << bits;
+                size.entries += unfilled;
+                size.links++;
+            }
+            // Each code of this length fills `share` entries. Lengths only grow, so `unfilled` is
+            // always a multiple of it.
+            const unsigned share = 1u << (bits - (length - rootBits));
+            const unsigned taken = std::min(codes, unfilled / share);
+            unfilled -= taken * share;
+            codes -= taken;
+        }
+    }
+    return size;
+}
+
+/// The root width, from `leastRootBits` to `rootBits`, that gives the smallest table without many links. A
+/// code that is shorter than `leastRootBits` gets the width of its longest code.
+unsigned NarrowRootBits(const HuffmanCode& code, unsigned rootBits, unsigned leastRootBits) {
+    // This is the width that BuildHuffmanTable would use by itself. Any other choice has fewer
+    // entries, so it fits wherever this one does.
+    unsigned best = std::min(rootBits, code.longest);
+    std::size_t fewest = MeasureTable(code, best).entries;
+    for (unsigned bits = best; bits > leastRootBits; bits--) {
+        const unsigned narrower = bits - 1;
+        const TableSize size = MeasureTable(code, narrower);
+        // The share of links never falls as the root gets narrower, so the search can end here.
+        if (size.links * kRootEntriesPerLink > (std::size_t{1} << narrower))
+            break;
+        // Example: lengths 1 to 10, 11 and 11 take 2048 entries with 11 root bits, but 516 with 9.
+        if (size.entries < fewest) {
+            fewest = size.entries;
+            best = narrower;
+        }
+    }
+    return best;
 }
 
 std::unique_ptr<const InflateTables> MakeFixedTables(bool deflate64) {
@@ -144,6 +213,8 @@
             reversed.Next(length);
         }
     }
+    // NarrowRootBits relies on MeasureTable to count exactly the entries that are used here.
+    assert(tableEnd == MeasureTable(code, rootBits).entries);
     return rootBits;
 }
 
@@ -154,10 +225,17 @@
     if (!litLen.Set(litLenLengths) || !distance.Set(distanceLengths))
         return false;
     const LitLenEntries& entries = deflate64 ? kDeflate64Entries : kDeflateEntries;
+    unsigned litLenRootBits = kLitLenRootBits;
+    unsigned distanceRootBits = kDistanceRootBits;
+    if (!withPairs) {
+        // A block without a pair table is short and hardly earns back the filling of wide roots.
+        litLenRootBits = NarrowRootBits(litLen, litLenRootBits, kLeastLitLenRootBits);
+        distanceRootBits = NarrowRootBits(distance, distanceRootBits, kLeastDistanceRootBits);
+    }
     // The root bits actually used may be fewer than asked, so they are stored for the decoder.
-    tables.litLenRootBits = BuildHuffmanTable(tables.litLen, litLen, entries, kLitLenRootBits);
+    tables.litLenRootBits = BuildHuffmanTable(tables.litLen, litLen, entries, litLenRootBits);
     tables.distanceRootBits =
-        BuildHuffmanTable(tables.distance, distance, kDistanceEntries, kDistanceRootBits);
+        BuildHuffmanTable(tables.distance, distance, kDistanceEntries, distanceRootBits);
     tables.hasPairs = withPairs;
     if (withPairs)
         BuildPairTable(tables.pairs, litLen, distance, deflate64);
